Showing the fiber and naming its points each search the point list once for every number, so the work grows with the square of the number of points. Make both take time proportional to the fiber's size, with the same lines and names as today.

Both showFiberLines and nameFiberPoints count the points first and then call findByNumber for each number from 0 up to that count. findByNumber takes the list and a number, so it probably walks the chain from its head on every call. For a fiber of 200 points numbered 0 to 199 in chain order, that is 1 + 2 + ... + 200 = 20100 record visits in each function, although each record is wanted only once. Both functions probably run for every new fiber, so a curve of high degree pays this cost on each Go and each recalculation.

I collect the records once with recordsByPosition and put each one into a vector at the index of its number. The same 200 points then take 200 visits to collect and 200 to place, and both loops simply read the vector. Walking the chain directly and trusting its order would be shorter, but the present loops go by number and not by chain position, and a list whose chain order differs from its numbering must still come out in number order. Sorting the records by number would also work, but the numbers already serve as indices, so a sort adds cost for no gain.

Irregular numbering needs care. A number that no point has leaves a null entry, which the existing null check skips, and a number outside 0 to size - 1 is ignored, just as the present loops never ask for it. If two points share a number, findByNumber presumably answers the first one in the chain. Positions count from the end of the chain, so filling the vector in position order lets the first record in the chain overwrite the later one and win. For three points numbered 0, 0 and 2, both the present and the new loops handle the first point numbered 0, skip number 1 and handle the point numbered 2.

The name is still the number plus one, modulo 100, so the point numbered 99 is still named "0" and the one numbered 100 is named "1". A test should pin down the shown lines and the names for a list whose chain order differs from its numbers, for one with a gap and a repeated number, and for an empty fiber, which gives no lines. The handling of a repeated number rests on the search order of findByNumber, which still has to be checked.

@@ -56,11 +56,27 @@
     }
 }
 
+namespace {
+
+// The points by number: result[k] is the point numbered k, nullptr when
+// there is none. Of points with the same number the first in the chain
+// counts: positions run from the end of the chain, so it is written last.
+std::vector<Term *> pointsByNumber(const Term *list) {
+    std::vector<Term *> records;
+    recordsByPosition(const_cast<Term *>(list), records);
+    std::vector<Term *> byNumber(records.size(), nullptr);
+    for (Term *p : records) {
+        const int k = pointNumber(p);
+        if (k >= 0 && static_cast<size_t>(k) < byNumber.size()) byNumber[k] = p;
+    }
+    return byNumber;
+}
+
+}  // namespace
+
 void showFiberLines(SortedList &list, const Term *fiber) {
     list.clear();
-    const int n = countPoints(fiber);
-    for (int k = 0; k < n; ++k) {
-        const Term *p = findByNumber(const_cast<Term *>(fiber), k);
+    for (const Term *p : pointsByNumber(fiber)) {
         if (!p) continue;
         const char *name = pointName(p);
         list.append(std::string(name, strnlen(name, 3)) + ": " + formatValue(p->coef));
@@ -262,9 +278,9 @@
 }
 
 void Session::nameFiberPoints() {
-    const int n = countPoints(state.fiber.get());
-    for (int i = 0; i < n; ++i) {
-        Term *p = findByNumber(state.fiber.get(), i);
+    const std::vector<Term *> points = pointsByNumber(state.fiber.get());
+    for (size_t i = 0; i < points.size(); ++i) {
+        Term *p = points[i];
         if (!p) continue;
         const std::string name = std::to_string((i + 1) % 100);
         setPointName(p, name.c_str());
